While a tutorial battle runs, the wait for its result searches the HUD for the victory and defeat popups by type on every frame, although the open panels rarely change. Make that per-frame wait cheaper during fights, with the same outcomes detected on the same frame.

The result loop in PlayTutorialBattle runs once per frame until a result popup is open or the battle scene is left. On each pass it calls GetActivePanel<WinningPopup>, and when that finds nothing it calls GetActivePanel<LosingPopup>. Each lookup walks the HUD's panel list with a dynamic_cast per entry, and until the fight ends every one of those casts fails. A failed cast is the expensive kind, and this work lands in the frames where the game is busiest. The answer can only change when the panel list changes, because the type of a live panel is fixed.

I therefore keep the panels that the last search covered and repeat the typed lookups only when the current list differs. GetActivePanels<Panel> fills a vector that lives across frames, so its storage is reused. The cast to Panel is probably free, since the HUD most likely stores its entries as Panel already. Polling every few frames would be simpler, but it would delay the step's reaction to the popup, and Tutorial02SecondLevel goes on to focus the victory home button from there. With the comparison, a new popup is still found on the frame where the loop first sees it in the list.

The remembered list has to hold engine::Ref<Panel> and not raw pointers. If a panel is destroyed and the victory popup is allocated at the same address, two raw pointers would compare equal and the win would be missed. A Ref to a destroyed panel reads as null, so the lists differ and the search runs. An empty list at the start matches the empty remembered list, which is correct because there is no popup to find. The scene check still comes first, and victory is still tested before defeat.

Take three open panels, neither of them a result popup. Today each frame makes six failing casts. With the change, the first frame makes those six, and later frames compare three entries instead. When WinningPopup joins as a fourth entry, the sizes differ, the lookup runs and the routine returns with the popup open. A test should pin down a victory and a defeat that each appear after many unchanged frames, and a popup that replaces another panel while the panel count stays the same.

@@ -8,7 +8,9 @@
  */
 #include "tutorial/TutorialRunner.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "backend/Analystic/AnalyticsManager.h"
 #include "backend/DB/DBHandler.h"
@@ -237,16 +239,24 @@
   // From here a different handle means the battle scene was left. That is checked before the
   // popups, so a popup in the next scene is not taken for this battle's result.
   const int battle = activeHandle();
+  // The popups are searched by type only when the open panels changed, since failing casts are slow and
+  // this loop runs through the whole fight. Refs keep a new panel at a destroyed one's address distinct.
+  std::vector<Panel*> shown;
+  std::vector<engine::Ref<Panel>> searched;
   for (;;) {
     if (activeHandle() != battle) {
       Abort("the battle scene was left without a victory");
       co_return;
     }
     if (HUDSystem* hud = HUDSystem::Existing()) {
-      if (hud->GetActivePanel<WinningPopup>() != nullptr) co_return;
-      if (hud->GetActivePanel<LosingPopup>() != nullptr) {
-        Abort("tutorial battle " + std::to_string(level) + " was lost");
-        co_return;
+      hud->GetActivePanels<Panel>(shown);
+      if (!std::equal(searched.begin(), searched.end(), shown.begin(), shown.end())) {
+        if (hud->GetActivePanel<WinningPopup>() != nullptr) co_return;
+        if (hud->GetActivePanel<LosingPopup>() != nullptr) {
+          Abort("tutorial battle " + std::to_string(level) + " was lost");
+          co_return;
+        }
+        searched.assign(shown.begin(), shown.end());
       }
     }
     co_await engine::NextFrame{};
